The minion's engagement code repeats several of its own rules. The centre of the attack circle and the test of that circle against a target's body are written out separately for the front circle and for the two-sided reach check. Enemy detection re-checks its stored target by hand, although the actor base already offers that check. The dash stores its preferred enemy in two branches, and the attack states are registered with the same boilerplate four times. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The geometry is where the repetition matters most. GetPosAttack works out the centre of the attack circle by subtracting m_pointAttack.x from m_pos.x when the minion faces left and adding it otherwise. IsOnMyArea computes the same two centres again under the names rear and front. Both functions also add m_pointAttack.y to m_pos.y. That makes three spellings of one small formula, and nothing ties them together.

The overlap test is repeated in the same way. IsOverlap_attackCircle_enemyCircle adds m_radiusAttack to the target's GetRadius_self and compares the squared distance with the squared sum. IsOnMyArea does this for both of its centres, with a radius that may be reduced for the dash. All of these comparisons use a strict less-than, so circles that just touch do not overlap. If somebody changed that to less-or-equal in one function only, the front circle and the reach check would disagree at the boundary.

I want two small functions at the top of the file, in an unnamed namespace. AttackCentre takes a position, the attack offset and a facing, and returns the centre. OverlapsBody takes a centre, a radius and a target, and returns the result of the strict comparison. The explanations with worked numbers move there too, because that is where the rule now lives.

Private member functions would be the other obvious form, but they need declarations in the class header, and these rules do not need private access. The position, the offset and the radius can be passed as arguments, and the target's GetPos and GetRadius_self are public. File-local functions therefore keep the change inside this file and leave the class interface alone.

A worked case shows that the reach check is preserved. Take a minion at (0, 0) with an attack offset of (32, 0) and an attack radius of 20, and a target at (72, 0) with a body radius of 25. The front centre is (32, 0), so the squared distance is 1600. For a strike the sum of the radii is 45 and its square is 2025, so the present code answers true. For the dash, DASH_SHRINK is 8, the radius is 12, the sum is 37 and its square is 1369, so the answer is false. OverlapsBody receives the same centre and the same radius and gives the same two answers.

The boundary also stays where it is. If that target stands at (77, 0), the squared distance from the front centre is exactly 2025, and 2025 is not less than 2025. The strike check is false before and after. The floor at zero for the dash radius remains in IsOnMyArea, because it belongs to the shrinking and not to the overlap test. An attack radius of 5 still gives a dash radius of 0 rather than minus 3.

IsOnMyArea ignores the facing on purpose, so it must not go through GetPosAttack, which gives only the centre on the current side. I ask AttackCentre for both sides explicitly, left first and right second. This matches the present order of rear and front. The expressions inside AttackCentre are the same subtraction and addition as today, so the floating-point results do not shift either.

IsOverlap_attackCircle_enemyCircle accepts a null target and answers false. I keep that by testing the pointer before dereferencing it in the same return expression. OverlapsBody takes a reference, which makes it plain that the caller has already dealt with null.

DetectEnemy has a different kind of duplication. When a target is stored, it calls IsStillValidDetected and resets m_targetDetected if the check fails, and then it returns what is left. ZUBaseActor declares GetDetectedEnemy for precisely this: it returns the stored enemy while it is valid, clears it otherwise, and never searches. I can delegate the stored case to it and keep only the choice between DetectFacility and DetectEnemyMinion here, since that choice is specific to the minion.

The timing in DetectEnemy has to survive. Today a call that finds its stored target stale returns null and does not search, so the replacement is found by the following call. If I called GetDetectedEnemy first and searched whenever it returned null, the search would move into the same call, which is a behaviour change. For that reason I test m_targetDetected.Get() first and return straight from GetDetectedEnemy when something is stored. I write the call with the ZUBaseActor qualifier to show that it is the base's check.

The dash picks its preferred enemy through nested conditions without braces: a provoker is assigned to m_hubo_target in one branch, and the weakest enemy is assigned in another, two levels down. The rule is simpler than its shape. There is one preferred enemy, the provoker if there is one and otherwise the weakest for a ranger, and it replaces m_hubo_target if it exists. A single local variable called preferred expresses that with one assignment.

Two details of that selection need care. DetectWeekestEnemy must still be called only when no provoker is found and the minion is a ranger. When neither query finds anyone, m_hubo_target must keep the value it had, so the assignment stays conditional. For a ranger with enemy A as its candidate, no provoker and B as the weakest, both versions end with B. If the weakest query also returns null, both versions end with A.

In AddAttackStates every registration repeats a static_cast, one or two bind calls and an empty exit action. I add a local lambda that takes the state, the start function and the update function. The bind lambda then returns an empty action for a null member pointer, which covers NONE, the only state without an update action. The order NONE, DASH, RELAX, ATTACK has to stay, because the state machine takes a state's number from its position in the table and treats the argument only as a label.

The existing engagement tests already cover the centre at 32 and minus 32, and the difference between strike and dash reach, so they should hold as they are. Beyond them, three cases are worth pinning down: a target that exactly touches the circle is out of reach, a stale detected target yields null for one call before a new search happens, and a ranger keeps its candidate when neither priority query returns anyone. Each of these follows from the present code, so such a test should pass both before and after the refactoring.

@@ -8,39 +8,61 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 
+namespace {
+
+// The centre of the attack circle for a minion at pos that faces the given side. Only x is
+// mirrored by facing. With pos.x at 10 and point.x at 2, the centre is at 8 facing left and at 12
+// facing right.
+Vector2 AttackCentre(Vector2 pos, Vector2 point, bool isLeft)
+{
+    return {isLeft ? pos.x - point.x : pos.x + point.x, pos.y + point.y};
+}
+
+// Whether a circle overlaps the target's body circle. The squared distance is compared against the
+// squared sum, so no square root is needed. With radii 1 and 0.5 the limit is 1.5 * 1.5 = 2.25, and
+// circles that just touch do not count as overlapping.
+bool OverlapsBody(Vector2 centre, float radius, const ZUBaseActor& target)
+{
+    const float sum = radius + target.GetRadius_self();
+    return Formula::LengthDoubleVector2(centre, target.GetPos()) < sum * sum;
+}
+
+} // namespace
+
 // m_smAttack must already hold a machine when this runs, since it is dereferenced unchecked. The
 // bound actions capture this, so the machine must not outlive the minion.
 void ZUMinion::AddAttackStates()
 {
     ZUStateMachine& sm = *m_smAttack.get();
-    auto bind = [this](void (ZUMinion::*fn)()) -> ZUStateMachine::Action { return [this, fn] { (this->*fn)(); }; };
-    // NONE needs no update action: its start action already asks for RELAX or DASH.
-    sm.AddState(static_cast<int>(STATE_ATTACK::NONE), bind(&ZUMinion::StartAttackState_none), {}, {});
-    sm.AddState(static_cast<int>(STATE_ATTACK::DASH), bind(&ZUMinion::StartAttackState_dash),
-                bind(&ZUMinion::UpdateAttackState_dash), {});
-    sm.AddState(static_cast<int>(STATE_ATTACK::RELAX), bind(&ZUMinion::StartAttackState_relax),
-                bind(&ZUMinion::UpdateAttackState_relax), {});
-    sm.AddState(static_cast<int>(STATE_ATTACK::ATTACK), bind(&ZUMinion::StartAttackState_attack),
-                bind(&ZUMinion::UpdateAttackState_attack), {});
+    using Step = void (ZUMinion::*)();
+    // A null step gives an empty action, which the machine skips.
+    auto bind = [this](Step fn) -> ZUStateMachine::Action {
+        if (!fn)
+            return {};
+        return [this, fn] { (this->*fn)(); };
+    };
+    // None of the attack states has an exit action.
+    auto add = [&sm, &bind](STATE_ATTACK state, Step start, Step update) {
+        sm.AddState(static_cast<int>(state), bind(start), bind(update), {});
+    };
+    // The machine numbers its states by the order they are added in, so this order must follow
+    // STATE_ATTACK. NONE needs no update action: its start action already asks for RELAX or DASH.
+    add(STATE_ATTACK::NONE, &ZUMinion::StartAttackState_none, nullptr);
+    add(STATE_ATTACK::DASH, &ZUMinion::StartAttackState_dash, &ZUMinion::UpdateAttackState_dash);
+    add(STATE_ATTACK::RELAX, &ZUMinion::StartAttackState_relax, &ZUMinion::UpdateAttackState_relax);
+    add(STATE_ATTACK::ATTACK, &ZUMinion::StartAttackState_attack, &ZUMinion::UpdateAttackState_attack);
 }
 
 // ---- Geometry --------------------------------------------------------------------
 
 Vector2 ZUMinion::GetPosAttack() const
 {
-    // Only x is mirrored by facing. With m_pos.x at 10 and m_pointAttack.x at 2, the circle's
-    // centre is at 8 facing left and at 12 facing right.
-    return {IsLeft() ? m_pos.x - m_pointAttack.x : m_pos.x + m_pointAttack.x, m_pos.y + m_pointAttack.y};
+    return AttackCentre(m_pos, m_pointAttack, IsLeft());
 }
 
 bool ZUMinion::IsOverlap_attackCircle_enemyCircle(ZUBaseActor* target)
 {
-    if (!target)
-        return false;
-    const float sum = m_radiusAttack + target->GetRadius_self();
-    // Compared against the squared sum, so no square root is needed. With radii 1 and 0.5 the
-    // limit is 1.5 * 1.5 = 2.25, and circles that just touch do not count as overlapping.
-    return Formula::LengthDoubleVector2(GetPosAttack(), target->GetPos()) < sum * sum;
+    return target && OverlapsBody(GetPosAttack(), m_radiusAttack, *target);
 }
 
 // Ignores the facing: a target in the circle on either side counts, because the minion can turn
@@ -55,11 +77,8 @@
     // and a small move of the target does not at once fail IsStillAttackable. The floor at zero
     // matters because a negative sum would turn positive again when squared.
     const float radius = isForDash ? std::max(0.0f, m_radiusAttack - DASH_SHRINK) : m_radiusAttack;
-    const float sum = radius + target->GetRadius_self();
-    const Vector2 rear{m_pos.x - m_pointAttack.x, m_pos.y + m_pointAttack.y};
-    const Vector2 front{m_pos.x + m_pointAttack.x, m_pos.y + m_pointAttack.y};
-    return Formula::LengthDoubleVector2(rear, target->GetPos()) < sum * sum ||
-           Formula::LengthDoubleVector2(front, target->GetPos()) < sum * sum;
+    return OverlapsBody(AttackCentre(m_pos, m_pointAttack, true), radius, *target) ||
+           OverlapsBody(AttackCentre(m_pos, m_pointAttack, false), radius, *target);
 }
 
 // Callers pass the current target: the side is checked on the argument, while visibility and
@@ -93,14 +112,12 @@
 // call.
 ZUBaseActor* ZUMinion::DetectEnemy()
 {
-    ZUBaseActor* stored = m_targetDetected.Get();
-    if (!stored) {
-        IMinionHost* host = m_minionHost.get();
-        if (host)
-            m_targetDetected = m_isLikeTower ? host->DetectFacility(this) : host->DetectEnemyMinion(this);
-    } else if (!IsStillValidDetected(stored)) {
-        m_targetDetected.Reset();
-    }
+    // The base checks a stored target and clears a stale one. Its answer is returned as it is, so
+    // that no search follows in the same call.
+    if (m_targetDetected.Get())
+        return ZUBaseActor::GetDetectedEnemy();
+    if (IMinionHost* host = m_minionHost.get())
+        m_targetDetected = m_isLikeTower ? host->DetectFacility(this) : host->DetectEnemyMinion(this);
     return m_targetDetected.Get();
 }
 
@@ -231,11 +248,11 @@
     // A provoker overrides the current target, and a ranger without a provoker prefers the weakest
     // enemy. Only m_hubo_target changes here; m_target follows when the minion gets within range.
     if (host && !SkipsPriorityTargets()) {
-        if (ZUBaseActor* provoker = host->DetectProvokeEnemyMinion(this))
-            m_hubo_target = provoker;
-        else if (m_isRanger)
-            if (ZUBaseActor* weakest = host->DetectWeekestEnemy(this))
-                m_hubo_target = weakest;
+        ZUBaseActor* preferred = host->DetectProvokeEnemyMinion(this);
+        if (!preferred && m_isRanger)
+            preferred = host->DetectWeekestEnemy(this);
+        if (preferred)
+            m_hubo_target = preferred;
     }
     ZUBaseActor* candidate = m_hubo_target.Get();
     if (!candidate) {
